The driver test for an exception that escapes a font job can hang forever when the driver misbehaves. If the throwing job never starts, or cannot start until the others finish, the helper thread waits without end. An unexpected exception type can also end the whole test program. In these cases the test should end by itself and report a failure, while still passing for a correct driver.

The `opener` thread holds the other jobs back until one job has thrown, so that a driver that returns early is caught with jobs still running. It blocks in `cv.wait` with the predicate `thrown`, and that call has no time limit. Nothing else can wake it for good, so the test relies on the driver starting the throwing job. That is the very code under test, and a regression there turns into a stuck test program instead of a failed check.

Take a driver that fails before it starts any job. Today `thrown` stays false, the wait never returns, and `opener.join()` blocks forever, so `EXPECT_TRUE(caught)` is never reached. With the new code, the test sets `runOver` to true once the run has ended and notifies `cv`. The opener wakes, `threwInTime` becomes false because `thrown` is false, and the join returns. The checks on `threwInTime` and `caught` then both fail, which is the result I want.

`runOver` alone is not enough. Suppose the driver runs the jobs one after another with the throwing job last. The first job waits for the gate, the opener waits for `thrown`, and the run never ends, so nobody sets `runOver`. I therefore also limit the wait to 20 seconds. The opener continues to the gate whether or not the throw came, so the waiting jobs can finish and need no limits of their own. In this case the exception may still arrive later and `caught` may be true, so only `threwInTime` records that the jobs did not overlap as the test assumes. Conversely, the time limit alone would work but would make an early driver failure cost the full 20 seconds, which is why I keep both.

The second weakness is the exit path. The comment before the join says that destroying a joinable `std::thread` ends the program, but an exception of a type that the existing handler does not take would skip the join and do exactly that. The handler probably covers only the type that the job throws, so I add a `catch (...)` that records a failure and lets the test reach the join. Turning the existing handler into a `catch (...)` would lose its check of the message.

For a correct driver the outcome is unchanged. The throw sets `thrown`, the opener wakes well within the limit, and `threwInTime` is true even if the throw came before the wait began, because `wait_for` tests its predicate first. Both new flags need care with threads: `runOver` is set under `mutex`, so the opener cannot miss it between testing the predicate and sleeping, and `threwInTime` is read only after the join. The existing checks all stay, and the new one pins down that the throw really happened while the gate was closed.

@@ -395,13 +395,18 @@
     bool gateOpen = false;
     std::atomic<int> finished{0};
     std::atomic<size_t> charsSeen{0};
+    bool runOver = false;
+    bool threwInTime = false;  // written by the opener, read after its join
 
     // Opens the gate for the other jobs a while after the first job threw, so
     // that a driver returning early would be caught with jobs still running.
+    // Without a throw it opens the gate too, once the run is over or the time
+    // is up, so that a faulty driver fails the test instead of hanging it.
     std::thread opener([&] {
         std::unique_lock<std::mutex> lock(mutex);
-        // The predicate also covers a job that threw before this thread began to wait.
-        cv.wait(lock, [&] { return thrown; });
+        // The predicate also covers a job that threw before this thread began to wait. The limit
+        // is for a driver that starts the throwing job only after the others have ended.
+        threwInTime = cv.wait_for(lock, std::chrono::seconds(20), [&] { return thrown || runOver; }) && thrown;
         // Released during the sleep so that the other jobs can take the mutex and reach their own
         // wait.
         lock.unlock();
@@ -442,10 +447,20 @@
         // Checked inside the handler, before the join: a driver that rethrew early would arrive
         // here while the gate was still closed, with fewer than ten jobs finished.
         EXPECT_EQ(finished.load(), 10);
-    }
+    } catch (...) {
+        // Caught so that the join below is reached whatever escapes.
+        ADD_FAILURE() << "an exception of another type than the job's escaped";
+    }
+    {
+        // Wakes the opener if the run ended without the throw it waits for.
+        std::lock_guard<std::mutex> lock(mutex);
+        runOver = true;
+    }
+    cv.notify_all();
     // Needed before the mutex and condition variable go out of scope, and because destroying a
     // joinable std::thread ends the program.
     opener.join();
+    EXPECT_TRUE(threwInTime) << "the throwing job did not run while the others were waiting";
     EXPECT_TRUE(caught);
     EXPECT_EQ(charsSeen.load(), 10u * 98u);
     const auto lines = log.lines();
